In a 64-bit prefix, the Windows environment we present lacks variables that a 32-bit program on 64-bit Windows relies on. `ProgramFiles(x86)`, `CommonProgramFiles(x86)`, `ProgramW6432` and `CommonProgramW6432` get no default, so programs cannot locate the 64-bit folders and text such as `%ProgramW6432%\Tool` is not expanded. `PROCESSOR_ARCHITECTURE` shows whatever the machine-wide registry key stores, usually the 64-bit processor, and `PROCESSOR_ARCHITEW6432` has no default. Please supply all six as 32-bit Windows programs see them, with the folders taken from the prefix's registry where it names them. Values in the user's own Environment key must still win, and 32-bit prefixes must behave as before.

`WindowsEnvironment` builds the map that a 32-bit Windows program in the prefix is supposed to see. It already treats a 64-bit prefix specially in one spot: the fallback for `ProgramFiles` is `C:\Program Files (x86)` when `reg.Architecture()` is `Arch::Win64`. Apart from that, the program folder defaults are the same two names in both kinds of prefix, `ProgramFiles` and `CommonProgramFiles`. On 64-bit Windows, a 32-bit process also gets four more folder names and a pair of processor names, and the defaults contain none of them.

The consequence is easy to follow for one name. In a 64-bit prefix whose registry does not define it, `EnvironmentVariable("ProgramW6432")` finds nothing in the map, so it asks the process's own environment. That is a host environment, which will hardly have such a name, so the answer is empty. `ExpandEnvironmentStrings` leaves unknown names as written, so `%ProgramW6432%\Tool` comes back unchanged and is useless as a path. With the new defaults, the lookup gives `C:\Program Files` and the text becomes `C:\Program Files\Tool`, unless the registry names another folder.

The folder values have to come from two registry views. In a 64-bit prefix, the 32-bit view redirects `Software` to a separate subtree, so `ProgramFilesDir` under `CurrentVersion` can hold one folder in that view and another in the native view. The `(x86)` names belong to the 32-bit view and the `W6432` names to the native one. Taking both from the registry matters because a prefix may have moved these folders, and fixed texts alone would then be wrong.

The present code reads `ProgramFilesDir` and `CommonFilesDir` inline, and the same pair of reads is now needed for three purposes. I therefore put them into a local lambda, `foldersIn`, that takes a view and a default programs folder and returns a small `ProgramFolders` struct. I make it a lambda inside the member function because `QueryString` belongs to `Impl`, and `Impl` is private to `Machine`, so a free helper in the anonymous namespace could not name it. The key path and the struct need nothing private, so they can live in that namespace.

The simplest alternative is to copy the `ProgramFiles` result into `ProgramFiles(x86)`. That is right while the registry is in its default 32-bit view, but `ProgramFiles` is read in the current view, and a host tool may have switched the registry to the native one. The copy would then put the 64-bit folder under the `(x86)` name. Reading that pair explicitly with `View::Wow32` makes its value independent of the view the caller left behind.

`ProgramFiles` and `CommonProgramFiles` must not change, so their call passes `reg.CurrentView()` and the same fallback as today. Setting the registry to the view it already has leaves the reads as they are. The common folder still falls back to the programs folder plus `\Common Files`, and now does so for each pair. For example, if the native key holds `D:\Apps` as `ProgramFilesDir` and no `CommonFilesDir`, `CommonProgramW6432` becomes `D:\Apps\Common Files`.

`ScopedView` is the right tool for the switch because it puts the old view back when the lambda returns. It needs a non-const `Registry`, while this function is const, so a `const_cast` is required. `Native` in `Impl` already does exactly the same thing for the same reason, so this adds no new kind of liberty. I could have kept `Native` for the 64-bit pair, but it has no counterpart for the 32-bit view, and one lambda taking the view reads better than two mechanisms side by side.

The processor names need more than a default. The machine-wide Environment key probably stores `PROCESSOR_ARCHITECTURE` in a real prefix, and in a 64-bit one the value describes the 64-bit processor. Since registry values replace defaults, a default of `x86` would simply be overwritten with `AMD64`, and a 32-bit program would read the wrong answer. The correction therefore has to happen after the machine-wide key has been read.

So I start with `AMD64` as the default, let the machine-wide key replace it, and then move the result to `PROCESSOR_ARCHITEW6432` and set `PROCESSOR_ARCHITECTURE` to `x86`. With `AMD64` in the key, today's answer for `PROCESSOR_ARCHITECTURE` is `AMD64`; afterwards it is `x86`, and the second name gives `AMD64`. If the key says `ARM64`, the second name gives `ARM64`, because the value is carried over and not assumed. If the key is silent, the `AMD64` default is what gets carried over.

The position of that swap, before the user's key, is deliberate. A user value that mentions `%PROCESSOR_ARCHITECTURE%` then expands to `x86`, which is what the program itself would see, and a user value for either name still replaces ours. A machine-wide value that mentions the name is expanded before the swap and so gets the machine's own processor. That seems right to me, since those values describe the whole machine and not one 32-bit process.

The four folder names stay ordinary defaults: a value of the same name in either Environment key replaces them, as it does for `ProgramFiles`. In a 32-bit prefix none of the six is touched, so a registry value or the process's own environment continues to answer for them. I make that a single `win64` flag computed once, which the fallback, the extra defaults and the swap all use.

The map is rebuilt for every lookup that needs it, so a 64-bit prefix pays for a few more registry reads each time. The registry is held in memory, and rebuilding is what lets a registry change show at once, so I accept that cost. The comment that describes the order of the map's sources needs a sentence about the swap, because otherwise it would claim that only later registry entries replace earlier ones.

Tests should open a `Win64` prefix and check all six names without registry values, then again with different `ProgramFilesDir` values in the two views. One case should store `AMD64` in the machine-wide key and expect `x86` plus the carried value, and one should put `PROCESSOR_ARCHITECTURE` in the user's key and expect that text. A case with the registry switched to the native view should pin `ProgramFiles(x86)` to the 32-bit folder. Finally, a `Win32` prefix should still report the new names as unset when nothing defines them.

@@ -1,4 +1,6 @@
 // Environment: the Windows environment of the prefix (HKLM and HKCU, %VAR% expanded) over the process's own.
+// In a 64-bit prefix it is the environment that 64-bit Windows gives a 32-bit program: the x86 folders under the
+// usual names, the 64-bit ones under names of their own, and both processors.
 
 #include "platform/base/Text.h"
 #include "platform/kernel/MachineImpl.h"
@@ -12,7 +14,9 @@
 // Answers variable lookups from a map that WindowsEnvironment builds anew whenever one is needed,
 // so the next lookup sees a registry change without any invalidation. Fixed defaults go in first,
 // then machine-wide registry values, then the user's, a later entry replacing an earlier one of
-// the same name. Keys are upper case, so a name must be upper-cased before it is searched for.
+// the same name. In a 64-bit prefix the two processor names are settled between the machine-wide
+// values and the user's, since the machine-wide key describes the 64-bit processor and a 32-bit
+// program must see x86. Keys are upper case, so a name must be upper-cased before it is searched for.
 // EnvironmentVariable alone also asks the process's own environment: first for TMP and TEMP,
 // otherwise only when the map lacks the name.
 bool IsWindowsStyleValue(std::string_view v) {
@@ -21,11 +25,21 @@
 
 std::string UpperKey(std::string_view name) { return text::ToUpper(name); }
 
+// Names the program folders; a 64-bit prefix has one such key in each view of the registry.
+constexpr const char* kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// Where programs are installed, and where they put the files they share.
+struct ProgramFolders {
+  std::string programs;
+  std::string common;
+};
+
 }  // namespace
 
 std::map<std::string, std::string> Machine::Impl::WindowsEnvironment() const {
   std::map<std::string, std::string> env;  // upper-case names
   auto set = [&](std::string_view n, std::string v) { env[UpperKey(n)] = std::move(v); };
+  const bool win64 = reg.Architecture() == Arch::Win64;
   std::string profile =
       Native([&] {
         return QueryString(HKEY_LOCAL_MACHINE,
@@ -44,15 +58,35 @@
   set("PUBLIC", "C:\\users\\Public");
   set("APPDATA", profile + "\\AppData\\Roaming");
   set("LOCALAPPDATA", profile + "\\AppData\\Local");
+  // The folders as one view of the registry names them; the registry has its old view back afterwards.
+  auto foldersIn = [&](View view, const char* defaultPrograms) {
+    ScopedView scoped(const_cast<Registry&>(reg), view);
+    ProgramFolders folders;
+    folders.programs =
+        QueryString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir").value_or(defaultPrograms);
+    folders.common = QueryString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "CommonFilesDir")
+                         .value_or(folders.programs + "\\Common Files");
+    return folders;
+  };
   // Read in the registry's current view, not through Native as the profile path is; the fallback
   // for a 64-bit prefix is accordingly the x86 directory.
-  std::string programFiles =
-      QueryString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir")
-          .value_or(reg.Architecture() == Arch::Win64 ? "C:\\Program Files (x86)" : "C:\\Program Files");
-  set("ProgramFiles", programFiles);
-  set("CommonProgramFiles",
-      QueryString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir")
-          .value_or(programFiles + "\\Common Files"));
+  const ProgramFolders own =
+      foldersIn(reg.CurrentView(), win64 ? "C:\\Program Files (x86)" : "C:\\Program Files");
+  set("ProgramFiles", own.programs);
+  set("CommonProgramFiles", own.common);
+  if (win64) {
+    // These names mean the same folders whoever asks, so each pair is read in the view it belongs to,
+    // whatever the current one is.
+    const ProgramFolders x86 = foldersIn(View::Wow32, "C:\\Program Files (x86)");
+    set("ProgramFiles(x86)", x86.programs);
+    set("CommonProgramFiles(x86)", x86.common);
+    const ProgramFolders native = foldersIn(View::Native, "C:\\Program Files");
+    set("ProgramW6432", native.programs);
+    set("CommonProgramW6432", native.common);
+    // The machine's own processor, for machine-wide values to refer to or replace; it gets its final
+    // name once they are read.
+    set("PROCESSOR_ARCHITECTURE", "AMD64");
+  }
   // Each value is expanded against the map as filled so far, so it can refer to defaults and
   // earlier values but not to later ones. A missing key adds nothing.
   auto addKey = [&](HKEY root, const char* path) {
@@ -71,6 +105,12 @@
     addKey(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager\\Environment");
     return 0;
   });
+  if (win64) {
+    // A 32-bit program finds the processor it runs on as if it were x86, and the machine's own under
+    // the second name. Done before the user's key, so that a user value sees and may replace both.
+    set("PROCESSOR_ARCHITEW6432", env["PROCESSOR_ARCHITECTURE"]);
+    set("PROCESSOR_ARCHITECTURE", "x86");
+  }
   addKey(HKEY_CURRENT_USER, "Environment");
   return env;
 }
